The completion summary gives a workout's time in minutes however long it is, so a 90-minute session reads "90 min" and users must work out the hours themselves. Show hours and minutes once a workout lasts an hour or more, leaving shorter times as they are.

The "Time" row of the completion view passes `body.workoutDuration` to `toTotalMinutesFormat` and appends " min". That helper takes seconds and returns whole minutes, truncated, as plain decimal text. The result suits a typical session, but it never moves to a larger unit: 5400 seconds read "90 min" and 7500 seconds read "125 min". The summary is meant to be read at a glance, and a length past an hour is easier to grasp as hours and minutes.

I put the wording in a small file-local function, `timeText`, next to `text`, and let the "Time" row call it. Changing `toTotalMinutesFormat` itself is the obvious alternative, but its contract is a bare number of minutes, and other callers probably rely on that. The new function still uses it for anything under 3600 seconds, so those values keep their present text, including "0 min" for a workout shorter than a minute. From 3600 seconds on, it divides into hours and leftover whole minutes.

With the new code, 5400 seconds read "1 h 30 min" instead of "90 min", and 2700 seconds still read "45 min". A whole number of hours drops the minutes, because "2 h 0 min" is only noise: 7200 seconds read "2 h" where they now read "120 min". Leftover seconds are still truncated, so 3659 seconds read "1 h" and 3660 seconds read "1 h 1 min". Exactly 3600 seconds change as well, from "60 min" to "1 h".

The row stays a ready `QString`, and QML receives it through the same `value` property, so the view needs no new binding. The longest text is a few characters wider than before, so the row's layout still has to be checked with something like "1 h 30 min". A test should pin the boundary with 3599 seconds giving "59 min" and 3600 giving "1 h", plus one mixed value such as 5400 and one whole-hour value such as 7200.

@@ -12,6 +12,21 @@
 namespace {
 // fromStdString reads the bytes as UTF-8, so names with accented letters come through intact.
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// A workout's length for the summary, with leftover seconds dropped: 2700 seconds read "45 min",
+// 5400 read "1 h 30 min", and whole hours stand alone, so 7200 read "2 h".
+QString timeText(std::int64_t seconds) {
+    constexpr std::int64_t kHour = 3600;
+    if (seconds < kHour) {
+        return text(toTotalMinutesFormat(seconds) + " min");
+    }
+    const std::int64_t hours = seconds / kHour;
+    const std::int64_t minutes = seconds % kHour / 60;
+    if (minutes == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
 }  // namespace
 
 WorkoutPhaseView WorkoutPhaseView::of(const WorkoutSessionState::showPhase& phase) {
@@ -66,7 +81,7 @@
     };
     return {
         .workoutName = text(body.workoutName),
-        .rows = {row("assets/clock_icon.svg", "Time", text(toTotalMinutesFormat(body.workoutDuration) + " min")),
+        .rows = {row("assets/clock_icon.svg", "Time", timeText(body.workoutDuration)),
                  row("assets/stat_icon.svg", "Exercises", QString::number(complete.totalExercises)),
                  row("assets/icon_body.svg", "Body Area", text(body.workoutAreaOfBody)),
                  row("assets/type_icon.svg", "Focus", text(body.workoutModality))},
